The approach arrow in the place picker only comes out right for settings in the usual range. With a radius under 5 metres, the near end of each sector line lands on the far side of the place, and a negative radius puts the arrow itself there. A half angle of more than a full turn, or a negative one, can leave a sector bearing outside 0 to 359. These figures should stay on the pointed side, with bearings from 0 to 359 for any whole-degree angle. Results for ordinary settings must stay the same.

CalcApproachArrow takes a pointer bearing, a radius and a half angle, and computes six points and three bearings from them. The map window passes pick.RangeValues[0] and pick.RangeValues[1] as the radius and the half angle, so both are configuration values, not something the pointer limits. Whether the settings window restricts them still has to be checked. The calculation should not depend on that, because it is the place where the meaning of the two numbers is known.

The first weakness is the radius. The sector lines start at radius - 5 and end at radius + 5. For a radius of 3 the start distance is -2, and a negative distance multiplied by the sine and cosine points in the opposite direction. The line therefore begins behind the place and passes close by it, although it should only mark one side of the approach sector. A negative radius does the same to the arrow: with -30 its two ends are at -30 and -10.

The second weakness is the angles. Each of the three conditional expressions adds or subtracts 360 once at most, and only in one direction. That is enough while theta is 0 to 359 and halfAngle is 0 to 360. A half angle of 400 needs more than one correction, and a negative half angle makes theta - halfAngle exceed 359, which the expression for Sector1 does not handle. The positions of the points hardly suffer, since sine and cosine repeat every turn, but the bearings in the result are wrong as numbers for anyone who displays or compares them.

Take theta 10, radius 3 and halfAngle 20. Today Sector1 is 350 and the start of its line is at distance -2. The east offset rounds to 0 and the north offset to -2, so the point is two metres south of the place, while the other end at distance 8 is one metre west and eight metres north. With the new lines the start distance is 0, so both offsets are 0 and the line begins at the place. The other end keeps its offsets of -1 and 8.

Now take theta 10 and halfAngle 400. Today Sector1 is 10 - 400 + 360, which is -30, while Sector2 is 50. With the new lines the half angle is first reduced to 40, Sector1 becomes 330 and Sector2 stays 50. The direction of the first line is the same, but its number is now a proper bearing.

For the angles I want one small function that reduces any whole number of degrees to 0 to 359. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one further turn added. A second function adds a turn to a bearing and wraps both operands before the addition. Their sum is then at most 718, so even an extreme integer cannot overflow there. The half angle is wrapped before it is negated for the same reason, because the smallest int has no positive counterpart.

Extending the three conditional expressions would be the smaller step, but it would repeat the same two-sided correction three times and still not cover several turns without a loop. Rejecting unusual values by returning false is the other obvious choice. I decide against it because the header says that false means the place's texts cannot be read, so a caller would get a misleading answer, and the user would probably see no arrow at all. An angle of several turns also has a perfectly clear meaning.

A distance has no such cyclic meaning, so I limit it instead of wrapping it. A negative radius counts as 0, which puts the tail of the arrow at the place and its other end 20 metres away on the pointed side. The near end of a sector line is likewise never less than 0. The far end stays 5 metres beyond the limited radius, so each line keeps a visible length. Using the absolute value of a negative radius would also be possible, but it would invent a large distance out of a value that makes no sense.

CalcPointerBearing contains the same rule in its simplest form: a result of 360 must read as 0. I let it use the shared wrapping function, so the file has one definition of a whole bearing. Its branches give 0 to 360, and for these values the function returns exactly what the present comparison returns. The comment there about a pointer slightly left of straight up still explains why the value needs wrapping.

Ordinary settings keep their figures. With a radius of 5 or more, the limits change no distance, and the header's description of a sector line from R − 5 to R + 5 holds as it stands. With theta from 0 to 359 and halfAngle from 0 to 360, the wrapped sums equal the present expressions. The example already in the comment, theta 350 and half angle 20, still gives 170, 330 and 10. The lengths 20 and 5 get names, since the 5 now takes part in a limit as well as in a sum.

The other behaviour of the function stays. The result is still filled locally and copied at the end, so a point that cannot be computed leaves the caller's arrow untouched. The sectors are still set before the points that use them. One limit remains: offsets are rounded to whole metres, so with a very small radius the directions of the lines are coarse. That precision belongs to the existing offset arithmetic, and I leave it alone.

Tests should pin the radius limits first: with radius 3, points 2 and 4 should equal the place's own position texts, and with radius -30 the arrow should match the one for radius 0. For the angles, half angles 40 and 400 should give identical sector bearings, and a half angle of -20 at theta 350 should give 10 and 330. A radius of exactly 5 is worth a case, because the near distance is 0 there both before and after. The existing case with theta 0, radius 30 and half angle 20 covers the ordinary path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Does the place picker's arithmetic on position texts, screen points and bearings, and reads one
  * place's row. The functions keep no state between calls. Moves in metres go through
  * PickerOffsetMeter, which reads the texts, shifts the point and writes new texts;
- * CalcApproachArrow calls it for each of its six points. Where a function can fail and has output
- * parameters, it writes them only on success.
+ * CalcApproachArrow calls it for each of its six points, after wrapping the angles it is given to
+ * 0 to 359 and keeping the distances from falling below 0. Where a function can fail and has
+ * output parameters, it writes them only on success.
  */
 #include "map/PlacePicker.h"
 
@@ -12,10 +13,31 @@
 #include "core/ValueConverters.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr int kFullTurn = 360;
+// In metres: the length of the approach arrow, and how far a sector line reaches to either side
+// of the radius.
+constexpr int kArrowLength = 20;
+constexpr int kSectorReach = 5;
+
+// The same direction as a bearing of 0 to 359, however many turns the angle holds.
+int WrapBearing(int degrees)
+{
+    // The remainder has the sign of the angle: -400 leaves -40, which becomes 320.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The bearing reached from another one by a clockwise turn; a negative turn goes anticlockwise.
+int TurnBearing(int bearing, int turn)
+{
+    // Both are wrapped before the addition, so the sum is 718 at most and cannot overflow.
+    return WrapBearing(WrapBearing(bearing) + WrapBearing(turn));
+}
 
 int Round(double v)
 {
@@ -104,7 +126,7 @@
     else
         bearing = b;
     // Slightly left of straight up, b rounds to 0 and the branch yields 360, which must read as 0.
-    return bearing == 360 ? 0 : bearing;
+    return WrapBearing(bearing);
 }
 
 bool CalcApproachArrow(const QString& lon, const QString& lat, int theta, int radius, int halfAngle, ApproachArrow* out)
@@ -112,6 +134,11 @@
     // Filled locally and copied at the end, so a failing point leaves the caller's arrow as it
     // was.
     ApproachArrow a;
+    // The radius and the half angle are settings and may hold any number. A negative distance
+    // would put a point on the far side of the place, so the radius counts as 0 at least. The half
+    // angle is wrapped here, before it is negated below.
+    const int start = std::max(radius, 0);
+    const int half = WrapBearing(halfAngle);
     auto at = [&](int index, double d, int phi) {
         // Bearings run clockwise from north, so the sine gives the east part and the cosine the
         // north part.
@@ -119,13 +146,20 @@
         return PickerOffsetMeter(lon, lat, Round(d * std::sin(rad)), Round(d * std::cos(rad)), &a.Lon[size_t(index)],
                              &a.Lat[size_t(index)]);
     };
-    // For theta 350 and half angle 20 this gives Bearing 170, Sector1 330 and Sector2 10. The
-    // sectors must be set before the points below, which use them.
-    a.Bearing = theta + 180 > 359 ? theta + 180 - 360 : theta + 180;
-    a.Sector1 = theta - halfAngle < 0 ? theta - halfAngle + 360 : theta - halfAngle;
-    a.Sector2 = theta + halfAngle > 359 ? theta + halfAngle - 360 : theta + halfAngle;
-    if (!at(0, radius, theta) || !at(1, radius + 20, theta) || !at(2, radius - 5, a.Sector1) ||
-        !at(3, radius + 5, a.Sector1) || !at(4, radius - 5, a.Sector2) || !at(5, radius + 5, a.Sector2))
+    // For theta 350 and half angle 20 this gives Bearing 170, Sector1 330 and Sector2 10; a half
+    // angle of 380 gives the same. The sectors must be set before the points below, which use
+    // them.
+    a.Bearing = TurnBearing(theta, kFullTurn / 2);
+    a.Sector1 = TurnBearing(theta, -half);
+    a.Sector2 = TurnBearing(theta, half);
+    // With a radius below 5 the sector lines begin at the place itself: radius 3 gives lines from
+    // 0 to 8 metres.
+    const int sectorNear = std::max(start - kSectorReach, 0);
+    const int sectorFar = start + kSectorReach;
+    const int pointed = WrapBearing(theta);
+    if (!at(0, start, pointed) || !at(1, start + kArrowLength, pointed) ||
+        !at(2, sectorNear, a.Sector1) || !at(3, sectorFar, a.Sector1) ||
+        !at(4, sectorNear, a.Sector2) || !at(5, sectorFar, a.Sector2))
         return false;
     *out = a;
     return true;
